The structure tests say nothing about units of correlated disorder, although the three-argument `make_structure` accepts them and refuses lists that do not fit the sites. A regression there would go unnoticed. Please cover the refusals documented for unit lists, the listing of a unit's members, the mean occupancy of each alternative, and renumbering. Also check that `same_structure` ignores how a unit was found and which image joins it, but notices different alternatives or a missing unit. The choice of the nearest lattice image, including in a skewed cell, needs coverage too. Existing checks must stay.

The file comment lists what these tests exercise: text helpers, the number grammar, UTF-8, and the checks that `make_lattice` and `make_structure` apply to their input. Units of correlated disorder are absent from that list, and no test builds a `Units` value. The derived-quantity checks end with `elements`, `n_atoms`, `volume` and `is_ordered`, all on a structure made without units. If the three-argument `make_structure` stopped refusing a bad unit list, nothing here would fail.

I know from the model header what the contract is. That overload refuses a list without one entry per site, a unit number without a source, a unit without sites, a fully occupied site in a unit, and a unit whose alternatives add up to more than 1.001. Each of these is a separate condition, so each needs an input that breaks that condition and, as far as possible, no other.

To get there I want one small valid fixture and one deviation per refusal. `split_sites` gives two oxygen positions at 0.95 and 0.05 along a, plus a full iron site in the middle of the cell. `split_unit` makes the two oxygen positions the alternatives of one unit and leaves the iron out. The occupancies are parameters, because the sum rule and the averages need different numbers while the geometry can stay fixed.

The alternative is to write the complete site list and unit list inline in each check, as the existing occupancy checks do with their sites. That works for a single `Site`, but a unit case needs two lists that agree with each other, and the reader would have to compare them to find the fault. Copying a valid list and changing one field makes the fault the only thing on the line.

The fixture straddles a cell face on purpose. In a cubic cell of edge 4 the positions lie at 3.8 and 0.2, which is 3.6 apart as stored. Moving the second one cell along a puts it at 4.2, only 0.4 away from the first. That is why its `SiteUnit` carries the cell {1, 0, 0}, and why a member's cell is worth checking at all.

The unsourced case needs care. Clearing `sources` looks like the obvious way to leave a unit number without a source, but `Units::empty()` is defined by that list alone, so the constructor may well treat such a value as having no units. I instead give the second site unit number 1 while only one source exists. That is unambiguously a number without a source, whatever the code does with an empty list.

The other refusals are isolated in the same way. For the full site, the iron at occupancy 1.0 becomes the only member of a second unit with its own source, so its sum is exactly 1 and only the fullness rule can object. For the sum rule, 0.6 and 0.4011 are each well below 1, but together they give 1.0011, which is above 1.001. I avoid a sum of exactly 1.001, because its rounding in binary would decide the outcome. A unit at 0.25 and 0.5 must still be accepted, since a unit may also hold nothing.

I assert only `ok()` on these refusals. The header documents the conditions but not the message texts, and I do not want to pin wording that I would have to guess. On the accepted structure I check that there is one unit, that the two oxygen sites belong to it and that the iron does not. I also check that `n_atoms` still counts 0.5 + 0.5 + 1 = 2, so that units do not change the atom count.

For the averages, all the values are exact in binary, so I can compare with `==`. Site occupancies of 0.75 and 0.25 in alternative 0 give a mean of 0.5, whereas a sum would give 1 and a maximum 0.75, so the three possible rules are told apart. Putting the iron in alternative 2 leaves number 1 unused, which must appear as 0. The expected vector is therefore {0.5, 0.0, 1.0}.

Renumbering is best shown by one deliberately untidy list. Site 0 is in unit 2 with alternative 5, site 1 is in no unit, site 2 is in unit 0 with alternative 1, and site 3 is in unit 2 with alternative 3. Unit 1 has no sites and must go. By first site, unit 2 becomes 0 and unit 0 becomes 1, and alternatives 5 and 3 become 0 and 1. The sources must follow their units, so groups, symmetry, distance turns into distance, groups. A list whose only unit has no sites must come out with both vectors empty.

Equality has two sides. With the source changed from declared to distance and the second site's cell set to zero, `same_structure` must still hold and the two hashes must match. With both positions in alternative 0, or with no units at all, it must fail. I do not test swapped alternative numbers: the constructor probably renumbers them, in which case the two structures would be equal after all. I also do not require unequal hashes for unequal structures, because a hash never promises that.

The nearest image belongs with this work, because it is the operation that decides which translation puts a member next to its unit. The cubic case uses the same two positions and expects {1, 0, 0}. That alone would also pass with plain rounding of each axis, so it needs a skewed cell beside it.

For the skewed cell I take rows (1, 0, 0), (0.5, 0.5, 0) and (0, 0, 1), with the anchor at fractional (0.4, 0.4, 0) and the site at the origin. The anchor is at Cartesian (0.6, 0.2, 0), so without a shift the squared distance is 0.4, and rounding each axis gives no shift. One cell along b brings the site to (0.5, 0.5, 0) at a squared distance of 0.1, and one cell along a leaves 0.2. The answer must be {0, 1, 0}. A coordinate that is not a number must give no shift.

Some small things have to follow. The file comment gains a sentence about the new coverage, and the file includes `<vector>` and the lattice and units headers, because it now uses their names directly. The structure that is already built without units gains two checks that it reports none, since two elements sharing one site are not a unit. Every present check stays as it is, and the program itself does not change.

@@ -5,11 +5,14 @@
  * values with messages that name the site and value to four decimals. The number and count
  * grammars, line and token splitting with multi-byte whitespace, UTF-8 validation whole and fed in
  * pieces, and small ASCII, saturating and wrapping helpers are checked on edge inputs.
+ * Units of correlated disorder are refused when they do not fit the sites, and their members,
+ * averages, numbering and equality are checked, as is the choice of the nearest lattice image.
  */
 #include <doctest/doctest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "base/ascii.hpp"
 #include "base/saturating.hpp"
@@ -17,13 +20,27 @@
 #include "base/unit_interval.hpp"
 #include "base/utf8.hpp"
 #include "base/fixed4.hpp"
+#include "model/lattice.hpp"
 #include "model/structure.hpp"
+#include "model/units.hpp"
 
 using namespace kestrel;
 
 namespace {
 Lattice cubic(double a) {
     return make_lattice({{{a, 0, 0}, {0, a, 0}, {0, 0, a}}}).value();
+}
+
+// Two oxygen positions close together across a cell face, and a full iron site away from them.
+std::vector<Site> split_sites(double first, double second) {
+    return {Site{{0.95, 0, 0}, {{"O", first}}},
+            Site{{0.05, 0, 0}, {{"O", second}}},
+            Site{{0.5, 0.5, 0.5}, {{"Fe", 1.0}}}};
+}
+
+// The oxygen positions as the two alternatives of one unit; the second joins one cell along a.
+Units split_unit() {
+    return Units{{SiteUnit{0, 0, {0, 0, 0}}, SiteUnit{0, 1, {1, 0, 0}}, SiteUnit{}}, {UnitSource::declared}};
 }
 }  // namespace
 
@@ -51,6 +68,21 @@
     CHECK(back[0] == doctest::Approx(0.25));
     CHECK(back[1] == doctest::Approx(-0.5));
     CHECK(back[2] == doctest::Approx(1.5));
+}
+
+TEST_CASE("nearest lattice image") {
+    // As stored the two points are 3.6 apart; one cell along a leaves 0.4.
+    const auto across = nearest_image_shift(cubic(4), {0.95, 0, 0}, {0.05, 0, 0});
+    REQUIRE(across.has_value());
+    CHECK((*across == IntVec3{1, 0, 0}));
+    // Rounding each axis would give no shift, at a squared distance of 0.4; one cell along b
+    // leaves 0.1.
+    const auto skewed = make_lattice({{{1, 0, 0}, {0.5, 0.5, 0}, {0, 0, 1}}});
+    REQUIRE(skewed.ok());
+    const auto slanted = nearest_image_shift(*skewed, {0.4, 0.4, 0}, {0, 0, 0});
+    REQUIRE(slanted.has_value());
+    CHECK((*slanted == IntVec3{0, 1, 0}));
+    CHECK_FALSE(nearest_image_shift(cubic(4), {0, 0, 0}, {std::nan(""), 0, 0}).has_value());
 }
 
 TEST_CASE("structure constructor checks and derived quantities") {
@@ -80,6 +112,90 @@
     CHECK(n_atoms(*s) == 1.75);
     CHECK(volume(*s) == 64.0);
     CHECK_FALSE(is_ordered(*s));
+    // Two elements sharing one site are not a unit.
+    CHECK(s->units().empty());
+    CHECK(s->n_units() == 0);
+}
+
+TEST_CASE("units of correlated disorder must fit the sites") {
+    const auto s = make_structure(cubic(4), split_sites(0.5, 0.5), split_unit());
+    REQUIRE(s.ok());
+    CHECK(s->n_units() == 1);
+    REQUIRE(s->units().sites.size() == 3);
+    CHECK(s->units().sites[0].in_unit());
+    CHECK(s->units().sites[1].in_unit());
+    CHECK_FALSE(s->units().sites[2].in_unit());
+    CHECK(n_atoms(*s) == 2.0);
+    // A unit may also hold nothing, so its alternatives may sum below 1, but 1.0011 is too much.
+    CHECK(make_structure(cubic(4), split_sites(0.25, 0.5), split_unit()).ok());
+    CHECK_FALSE(make_structure(cubic(4), split_sites(0.6, 0.4011), split_unit()).ok());
+    // Each list below differs from the accepted one by a single fault.
+    Units too_short = split_unit();
+    too_short.sites.pop_back();
+    CHECK_FALSE(make_structure(cubic(4), split_sites(0.5, 0.5), too_short).ok());
+    Units unsourced = split_unit();
+    unsourced.sites[1].unit = 1;
+    CHECK_FALSE(make_structure(cubic(4), split_sites(0.5, 0.5), unsourced).ok());
+    Units memberless = split_unit();
+    memberless.sources.push_back(UnitSource::declared);
+    CHECK_FALSE(make_structure(cubic(4), split_sites(0.5, 0.5), memberless).ok());
+    Units with_full_site = memberless;
+    with_full_site.sites[2] = SiteUnit{1, 0, {0, 0, 0}};
+    CHECK_FALSE(make_structure(cubic(4), split_sites(0.5, 0.5), with_full_site).ok());
+}
+
+TEST_CASE("unit members, alternative occupancies and renumbering") {
+    const auto members = unit_members(split_unit());
+    REQUIRE(members.size() == 1);
+    REQUIRE(members[0].size() == 2);
+    CHECK(members[0][0].site == 0);
+    CHECK(members[0][1].site == 1);
+    CHECK(members[0][1].alternative == 1);
+    CHECK(members[0][1].cell[0] == 1);
+    // Alternative 0 is the mean of 0.75 and 0.25, and the unused number 1 gives 0.
+    const std::vector<UnitMember> grouped{
+        UnitMember{0, 0, {0, 0, 0}}, UnitMember{1, 0, {1, 0, 0}}, UnitMember{2, 2, {0, 0, 0}}};
+    CHECK(alternative_occupancies(split_sites(0.75, 0.25), grouped) == std::vector<double>{0.5, 0.0, 1.0});
+
+    // Unit 1 has no sites and goes; units 2 and 0 become 0 and 1, in order of their first site.
+    Units untidy{{SiteUnit{2, 5, {0, 0, 0}}, SiteUnit{}, SiteUnit{0, 1, {0, 0, 0}}, SiteUnit{2, 3, {0, 0, 0}}},
+                 {UnitSource::groups, UnitSource::symmetry, UnitSource::distance}};
+    renumber_units(untidy);
+    REQUIRE(untidy.sites.size() == 4);
+    CHECK(untidy.sites[0].unit == 0);
+    CHECK(untidy.sites[0].alternative == 0);
+    CHECK_FALSE(untidy.sites[1].in_unit());
+    CHECK(untidy.sites[2].unit == 1);
+    CHECK(untidy.sites[2].alternative == 0);
+    CHECK(untidy.sites[3].unit == 0);
+    CHECK(untidy.sites[3].alternative == 1);
+    CHECK(untidy.sources == std::vector<UnitSource>{UnitSource::distance, UnitSource::groups});
+    Units unused{{SiteUnit{}, SiteUnit{}}, {UnitSource::declared}};
+    renumber_units(unused);
+    CHECK(unused.sites.empty());
+    CHECK(unused.sources.empty());
+}
+
+TEST_CASE("structure equality with units") {
+    const auto base = make_structure(cubic(4), split_sites(0.5, 0.5), split_unit());
+    REQUIRE(base.ok());
+    // How the unit was found and which image joins it do not count.
+    Units found = split_unit();
+    found.sites[1].cell = {0, 0, 0};
+    found.sources[0] = UnitSource::distance;
+    const auto same = make_structure(cubic(4), split_sites(0.5, 0.5), found);
+    REQUIRE(same.ok());
+    CHECK(same_structure(*base, *same));
+    CHECK(structure_hash(*base) == structure_hash(*same));
+    // Positions occupied together are not positions that exclude each other.
+    Units together = split_unit();
+    together.sites[1].alternative = 0;
+    const auto joint = make_structure(cubic(4), split_sites(0.5, 0.5), together);
+    REQUIRE(joint.ok());
+    CHECK_FALSE(same_structure(*base, *joint));
+    const auto plain = make_structure(cubic(4), split_sites(0.5, 0.5));
+    REQUIRE(plain.ok());
+    CHECK_FALSE(same_structure(*base, *plain));
 }
 
 TEST_CASE("number grammar") {
